The test for saved window positions on the 64 dots per inch monitors only runs with a decimal comma. Positions there can have half twips, yet nothing pins how such a number is written and read back when the locale uses a decimal point. Nothing in that test covers a user who changes the separator between two runs either.

Please cover fractional positions with both separators. Also check that a saved width spelt with the other separator counts as absent, while the saved left and height still apply. The existing comma checks must stay.

The present test, DecimalCommaLocaleWritesAndReadsCommaNumbers, sets the separator to a comma, moves frmMain to 1237.5, 1147.5 with a width of 7492.5 and a height of 4500, unloads it, and looks at the texts in the settings store. It then opens the form again and compares the four numbers. This is a good round trip, but it covers one separator only. With 22.5 twips to a pixel, an odd number of pixels gives half a twip, so the separator really appears in the text here. At the usual 15 twips a pixel, whole pixels give whole twips, and the saved text has no separator at all.

That makes this monitor setup the natural place to check the decimal point as well. A Left of 1237.5 is expected as "1237,5" today, and there is no matching expectation of "1237.5". If the writing side always produced a comma, these lines would still pass. I want the same steps to run twice, with the expected text built from the separator in force.

The second gap is a locale that changes between two runs. The header of ZkFormPos says that a saved value that is not a number counts as absent, so its default is used. The host's number reader is documented to take digits with the locale's separator. Together they mean that "7492,5" in a point locale, or "7492.5" in a comma locale, must not become a width. A reader that accepted either separator, or one that stopped at the first unknown character and returned 7492, would go unnoticed by the present round trip.

I make the separator a test parameter instead of copying the test. A copy would repeat the move, the unload and all the comparisons, and the two versions could drift apart. A small fixture on top of TwoScreens, EitherSeparator, sets the separator from the parameter once the base SetUp has run. That order matters, because TwoScreens has a separator member that probably remembers the process's own value for restoring later, so it has to be read before I change it. The helper withHalf appends the separator and a 5 to the whole digits, so the expected text is spelt out in the test and does not come from the host's own number formatter.

For the mismatched text I need an expected width, and I do not want to write down a number. The outer width of the form depends on the window frame, and the default is the control's own choice. So the test first opens frmMain with WindowState, Left, Top and Height stored but no Width, and notes the width it gets. That is by definition what an absent value leads to. Unloading then probably saves that width, which does no harm, because the test stores the unreadable text over it before opening the form again.

With a decimal point in force, the round trip now expects "1237.5", "1147.5" and "7492.5", and the comma run expects the same texts as today. In the mismatch test the point run stores "7492,5" and the comma run stores "7492.5". In both runs the second form must have the noted width. frmMain's design has a client width of 6435 twips, so a reader that took the text as about 7492 would probably show up as a clear difference of many pixels and not as a rounding matter.

The mismatch test also expects a Left of 2250 and a Height of 4500 in the second form. These are 100 and 200 pixels, so neither text contains a separator, and both read the same in either locale. Checking them shows that one unreadable value does not discard the rest of the saved position. I leave the message on standard error alone, since its exact wording is not something this test should fix.

The old test name mentions only the comma, so it gets a name that fits both runs, and the two runs are labelled Point and Comma so that a failure names the separator. The comment at the top of the file needs the same correction. If the build selects tests by their old names, that still has to be checked. The height stays 4500 in the round trip and keeps its plain expectation, because it has no fraction to spell.

@@ -1,6 +1,6 @@
 // ZkFormPos on two monitors of 64 dots per inch (22.5 twips a pixel, so window positions
-// have fractions): the saved text in a locale with a decimal comma, and restored windows on
-// a monitor that is there or gone.
+// have fractions): the saved text in locales with a decimal comma or point, and restored
+// windows on a monitor that is there or gone.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,24 @@
     char separator = '.';
 };
 
-TEST_F(TwoScreens, DecimalCommaLocaleWritesAndReadsCommaNumbers) {
-    host::setLocaleDecimalSeparator(',');
+// Each test runs once with every separator, whatever the process locale has.
+class EitherSeparator : public TwoScreens, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        TwoScreens::SetUp();
+        host::setLocaleDecimalSeparator(GetParam());
+    }
+    // The text of whole + 0.5 with this separator.
+    static std::string withHalf(const std::string& whole, char sep) { return whole + sep + "5"; }
+};
+
+TEST_P(EitherSeparator, WritesAndReadsNumbersOfTheLocale) {
     auto first = open(frmMainDesign());
     first->Move(1237.5, 1147.5, 7492.5, 4500);   // 55, 51, 333 and 200 pixels
     ASSERT_TRUE(first->Unload());
-    EXPECT_EQ(saved("frmMain", "Left"), "1237,5");
-    EXPECT_EQ(saved("frmMain", "Top"), "1147,5");
-    EXPECT_EQ(saved("frmMain", "Width"), "7492,5");
+    EXPECT_EQ(saved("frmMain", "Left"), withHalf("1237", GetParam()));
+    EXPECT_EQ(saved("frmMain", "Top"), withHalf("1147", GetParam()));
+    EXPECT_EQ(saved("frmMain", "Width"), withHalf("7492", GetParam()));
     EXPECT_EQ(saved("frmMain", "Height"), "4500");
 
     auto second = open(frmMainDesign());
@@ -41,6 +51,24 @@
     EXPECT_FLOAT_EQ(second->Width(), 7492.5);
     EXPECT_FLOAT_EQ(second->Height(), 4500);
 }
+
+// A width saved before the locale's separator changed is not a number any more: the form
+// opens as wide as one without a saved width, and the other values still apply.
+TEST_P(EitherSeparator, WidthWithTheOtherSeparatorCountsAsAbsent) {
+    store("frmMain", {{"WindowState", "0"}, {"Left", "2250"}, {"Top", "2250"}, {"Height", "4500"}});
+    auto first = open(frmMainDesign());
+    const float defaultWidth = first->Width();
+    ASSERT_TRUE(first->Unload());
+
+    store("frmMain", {{"Width", withHalf("7492", GetParam() == ',' ? '.' : ',')}});
+    auto second = open(frmMainDesign());
+    EXPECT_FLOAT_EQ(second->Width(), defaultWidth);
+    EXPECT_FLOAT_EQ(second->Left(), 2250);
+    EXPECT_FLOAT_EQ(second->Height(), 4500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, EitherSeparator, ::testing::Values('.', ','),
+                         [](const auto& info) { return std::string(info.param == ',' ? "Comma" : "Point"); });
 
 struct MonitorCase {
     const char* name;
